The player sees the same error text whether the check run's pass fails or the system cannot start its task, but that wording is written out separately for each case. Keep it in one place, so the two cannot drift apart, without changing what the player sees.

A check run can fail in two ways. In startCheckRun, platform::startDetachedTask may return an error because the system gives no thread. In runCheck, updateFilesFrom may return one because the pass failed. Both branches build the text themselves by putting "Hata: " in front of error->message and passing the result to setText. The comment in startCheckRun already says that a missing task is as final as a failed pass, yet only two matching string literals keep the two messages alike. Someone who rewords one could easily miss the other.

I put the wording into a small function in the anonymous namespace, showCheckRunFailure, which takes the StatusLine and the platform::Error. It belongs there because both callers are in this file and no other file needs it. A shared constant for the prefix would still leave the concatenation in two places. Moving the early return or the Play handling into the function would not work either, since only runCheck has anything left to skip after a failure. In runCheck I also take the updateFilesFrom call out of the if condition, where its braced arguments spread over several lines. Both functions then read the same way: get the error, test it, show it.

The texts do not change. If startDetachedTask returns the message "Resource temporarily unavailable", the status line reads "Hata: Resource temporarily unavailable" under the present lines and under the new ones. If the pass returns "disk full", it reads "Hata: disk full" in both versions. An empty message still gives just the prefix.

The order in runCheck has to hold as well: on an error it returns before the success text, play.enable() and startMonitor. On success, the error variable now stays in scope until the function ends, but it is empty and has no effect. Tests should pin down the exact status text for a failed pass and for a refused task, and that Play stays disabled in both cases. No signature changes, so callers of runCheck and showUpdateWindow are unaffected.

@@ -26,13 +26,19 @@
   return *object;
 }
 
+// How the player learns that the check run failed, whether its pass did or no task could be
+// started for it.
+void showCheckRunFailure(StatusLine& status, const platform::Error& error) {
+  status.setText("Hata: " + error.message);
+}
+
 void startCheckRun(const UpdateWindow& w, CheckRunSettings settings) {
   // Never joined: closing the window ends the process whatever the pass is doing.
   auto error = platform::startDetachedTask(
       [progress = w.progressIndicator, status = w.statusLine, play = w.play,
        settings = std::move(settings)] { runCheck(*progress, *status, *play, settings); });
   // No task to run it on: as final as a failed pass.
-  if (error) w.statusLine->setText("Hata: " + error->message);
+  if (error) showCheckRunFailure(*w.statusLine, *error);
 }
 
 }  // namespace
@@ -46,12 +52,13 @@
 
 void runCheck(ProgressIndicator& progress, StatusLine& status, toolkit::Button& play,
               const CheckRunSettings& settings) {
-  if (auto error = updateFilesFrom({.list = settings.fileList,
-                                    .status = status,
-                                    .progress = &progress,
-                                    .keptList = settings.keptList,
-                                    .recordInto = settings.verified.get()})) {
-    status.setText("Hata: " + error->message);
+  auto error = updateFilesFrom({.list = settings.fileList,
+                                .status = status,
+                                .progress = &progress,
+                                .keptList = settings.keptList,
+                                .recordInto = settings.verified.get()});
+  if (error) {
+    showCheckRunFailure(status, *error);
     return;
   }
   status.setText("Güncel! Oyuna hazırsın.");
